The socket tests can miss or misreport the faults they exist to catch. The body in the large-frame test repeats every 256 bytes, so pieces that arrive in the wrong order can still compare equal. The transfer loop ignores a failed flush and a corrupt stream, which then surface only as a wrong frame count. If the socket pair cannot be set up, both tests carry on with unusable or blocking descriptors. Displaced data should fail the comparison, transfer errors should fail in the round where they occur, and a failed set-up should end the test immediately.

The large-frame test says that a lost or misplaced byte shows up in the comparison, but its data does not support that for misplaced bytes. Each byte is `i * 31` cut down to a `char`, so the value depends only on `i` modulo 256. The multiplier being odd gives all 256 values before the repeat, but every 256-byte stretch is then identical to the next one.

Two 4096-byte pieces show the effect. At offsets 8192 and 12288 the present pattern starts both pieces with 0, 31, 62 and continues identically, so swapping them leaves a body that still compares equal to the original. Socket transfers tend to move in sizes related to powers of two, and `readAvailable` itself receives up to 65536 bytes at a time, so a displacement by a multiple of 256 is a likely form for an ordering bug to take.

I want each position to be recognisable, so every four-byte word will hold its own offset, written with `putU32`. The word at 8192 becomes the bytes 00 20 00 00 and the word at 12288 becomes 00 30 00 00, so the same swap now fails. Adding `i >> 8` to the old expression is a smaller change, but that sum, cut down to a `char`, repeats every 65536 bytes, which is exactly the receive size. The body is 2 MiB, a multiple of four, so the last write ends at the end of the string. The second byte of the words still runs through all 256 values, so no byte value loses its coverage.

The transfer loop has a related weakness. It discards the result of `flush`, with a comment explaining that `wouldBlock` is normal. That is right for `wouldBlock`, but `failed` is discarded along with it. In the same way, the inner loop stops on anything that is not a frame, so `corrupt` looks the same as `needMore`. A corrupt reader stays corrupt, so the test would go through its remaining rounds, up to 10000, and then complain that `frames.size()` is not 2, which says nothing about the cause.

I will therefore accept both `done` and `wouldBlock` from `flush` but stop on `failed`, and require that the inner loop ends with `needMore`. `done` has to stay acceptable, because the last flush of the transfer empties the queue. `needMore` is also the right answer once both frames have been taken and the buffer is empty. Adding the round number to these messages tells a failure at the start from one in the middle of the transfer.

The third problem is in the `SocketPair` constructor. `fds` is uninitialised, so if `socketpair` fails, the `EXPECT_EQ` records it and the constructor goes on to wrap two indeterminate integers. `FramedSocket` owns its descriptor and closes it, so it could close a descriptor that belongs to something else in the test process. Starting from -1 avoids this, because `FramedSocket` treats a negative descriptor as closed. The `fcntl` calls are also unchecked, although a blocking end would leave the single-threaded test stuck in its first flush. I will check those and the `setsockopt` call too.

Recording a failure in the constructor does not stop the test that constructs the pair, and an `ASSERT` macro inside a constructor does not compile, because it returns from the function. Moving to a gtest fixture class with `SetUp` would work, but it restructures both tests for little gain. Asserting that `HasFailure()` is false right after the pair is constructed stops the test with the expectations that I already have. Skipping the test instead would hide a broken environment, so I prefer a failure.

All of this concerns the tests alone, and no existing check is weakened. With the transport behaving as it does today, the first flush of the large frame still reports `wouldBlock`, and both frames still have to arrive whole and in order. What changes is which faults the tests can detect and how directly they report them.

@@ -130,14 +130,21 @@
 {
     SocketPair()
     {
-        int fds[2];
+        // FramedSocket takes a negative descriptor for a closed socket, so when socketpair fails,
+        // neither end owns, and later closes, a descriptor that belongs to something else.
+        int fds[2] = { -1, -1 };
         EXPECT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // Adds O_NONBLOCK to the flags already set. With blocking ends, a flush into a full socket
         // would stall the one thread that also has to read the other end.
         for (const auto fd : fds)
-            fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
+        {
+            const int flags = fcntl (fd, F_GETFL);
+            EXPECT_NE (flags, -1);
+            EXPECT_NE (fcntl (fd, F_SETFL, flags | O_NONBLOCK), -1);
+        }
         const int small = 16384; // so a large frame cannot go in one write
-        setsockopt (fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof (small));
+        EXPECT_EQ (setsockopt (fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof (small)), 0);
+        // A constructor cannot use ASSERT, so each test checks HasFailure before it uses the pair.
         a = std::make_unique<alc::wire::FramedSocket> (fds[0]);
         b = std::make_unique<alc::wire::FramedSocket> (fds[1]);
     }
@@ -148,11 +155,14 @@
 TEST (FramedSocket, LargeFrameWaitsForTheSocketAndArrivesWhole)
 {
     SocketPair pair;
+    ASSERT_FALSE (HasFailure()) << "the socket pair could not be set up";
+
     std::string body (2 << 20, '\0');
-    // 31 is odd, so the pattern runs through all 256 byte values before it repeats, and a lost or
-    // misplaced byte shows up in the comparison.
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char> (i * 31);
+    // Every four-byte word holds its own offset. A pattern with a short period would compare equal
+    // after two pieces had changed places at a multiple of that period. The second byte of the
+    // words still runs through all 256 values.
+    for (std::size_t offset = 0; offset < body.size(); offset += 4)
+        alc::wire::putU32 (body.data() + offset, static_cast<std::uint32_t> (offset));
 
     ASSERT_TRUE (pair.a->queue (R"({"type":"resource","id":1})", body.data(), body.size()));
     // Queued behind the large frame, so its arrival in second place also checks the order.
@@ -166,13 +176,16 @@
     // loop.
     for (int round = 0; round < 10000 && frames.size() < 2; ++round)
     {
-        // The result is left unchecked because wouldBlock is normal until the other end has
-        // drained enough.
-        pair.a->flush();
-        ASSERT_TRUE (pair.b->readAvailable());
+        // wouldBlock is normal until the other end has drained enough, and done follows once
+        // everything is sent. Only failed means that the transfer cannot finish.
+        ASSERT_NE (pair.a->flush(), alc::wire::FramedSocket::Flush::failed) << "round " << round;
+        ASSERT_TRUE (pair.b->readAvailable()) << "round " << round;
         Frame frame;
-        while (pair.b->nextFrame (frame) == FrameReader::Result::frame)
+        FrameReader::Result result;
+        while ((result = pair.b->nextFrame (frame)) == FrameReader::Result::frame)
             frames.push_back (frame);
+        // A corrupt stream never recovers, so further rounds would only hide the cause.
+        ASSERT_EQ (result, FrameReader::Result::needMore) << "round " << round;
     }
 
     ASSERT_EQ (frames.size(), 2u);
@@ -187,6 +200,8 @@
 TEST (FramedSocket, PeerClosingEndsReadsAndWritesButKeepsWhatArrived)
 {
     SocketPair pair;
+    ASSERT_FALSE (HasFailure()) << "the socket pair could not be set up";
+
     ASSERT_TRUE (pair.a->queue (R"({"type":"quit"})", nullptr, 0));
     pair.a->close(); // sends what is queued on the way out
     EXPECT_FALSE (pair.a->isOpen());
